Folder fields do not understand `~` as the home folder. Someone who types `~/Videos` gets that text taken literally: the field keeps the tilde, and the folder button passes it on unchanged as the place to start.

Please let a leading `~`, alone or before a path separator, stand for the user's home folder. As soon as the separator is there, the field should show the full path, so that typing can go on from it. A lone `~` should become the home path when editing finishes, and the folder button should start there too. Names such as `~backup` must stay as typed.

A folder field is a plain `QLineEdit` with a `QCompleter`, a drop filter and a button. Nothing in that setup gives `~` a meaning. The tilde is a convention of shells, not of file systems, so Qt's path classes treat it as an ordinary character. `ChooseFolder` shows this directly: it passes `edit->text()` to `QFileDialog::getExistingDirectory` as the starting folder, so for `~/Videos` the dialog is asked to open a relative path whose first folder is named `~`. Such a folder hardly ever exists.

The text matters beyond this code as well. The framework's `GetDlgItemText` is how a dialog reads a control's text by id, so a tilde left in the field probably reaches the program as part of a path. I therefore want the field itself to hold the real path, rather than only interpreting the tilde when the button is pressed. The user then also sees which folder is meant before acting on it.

The other route I consider is a `QCompleter` subclass whose `splitPath` translates the tilde while the field keeps showing it. That would help with suggestions only, and whoever reads the field would still get `~/Videos`. The completion prefix and the paths of the file system model would also differ, which could upset the completer when the model loads a folder late. Replacing the text once, as early as possible, leaves the completer with a normal absolute path and needs no change to it.

The translation goes into one function, `WithHomeFolder`, which takes a string and returns a string. It returns any text without a leading `~` as it is. A lone `~` gives `QDir::homePath()` in native separators. When more text follows, that text must begin with a separator, otherwise the input comes back untouched. This keeps `~backup`, and also the shell's `~name` form for another user's home, exactly as typed. The remainder passes through `QDir::toNativeSeparators` before the check, so on Windows both slashes count.

Take a home folder of `/home/user`. Today, typing `~/Videos` leaves `~/Videos` in the field, and the chooser receives that same string. With the new behaviour the text becomes `/home/user/` at the moment the slash is typed, and the remaining letters make it `/home/user/Videos`, which is also what the chooser receives. For `~backup`, the field and the chooser both hold `~backup` before and after. One corner is a home folder that is itself a root, such as `/`. Plain concatenation would give `//Videos`, so `WithHomeFolder` skips the duplicate separator in that case and returns `/Videos`.

The timing needs two signals. `textEdited` fires for the user's own changes, including a pasted path, and it is the right moment for `~/`. It must not act on a lone `~`, though: replacing that at once would make it impossible to type `~backup`. So the `textEdited` handler waits until the text is longer than one character, and `editingFinished` deals with the lone tilde. That signal comes on Enter or when the focus moves elsewhere, which is probably before a button's command reads the field, but the order for Enter is worth checking in a dialog.

The folder button needs its own call to `WithHomeFolder`. An action inside the line edit probably does not take the focus away, so `editingFinished` cannot be relied on before `ChooseFolder` runs, and a lone `~` may still be in the field. Translating only the starting folder there, without writing to the field, also means that cancelling the dialog leaves the text alone, because the early return on an empty `chosen` stays where it is.

`ExpandHome` writes with `setText`, which does not emit `textEdited`, so the handler cannot trigger itself. The price is that the undo history is reset. Inserting over the tilde would preserve it, but undo would then bring `~/` back as a user change and the handler would expand it again at once, so little would be gained. `setText` also moves the cursor to the end, which is wrong when someone puts a `~` in front of an existing `/Videos`. I therefore measure how much text follows the cursor and restore that distance from the end, so typing continues where it was.

Text that the program itself puts into the field does not emit `textEdited`, so it is not rewritten at that moment. That seems right to me, since a dialog that sets a text probably expects to read it back unchanged until the user works in the field. The chooser still understands a tilde in such a text.

A test should type `~/` with key events and expect the native home path plus a separator, then type a further name and expect it appended. It should type a lone `~`, see it stay, press Enter and expect the home path. `~backup` followed by Enter must be unchanged. A last case should insert `~` before `/Videos` and check both the full text and that the cursor stands just before `/Videos`. All expectations should be built from `QDir::homePath()`, so that they hold on any machine.

@@ -1,7 +1,9 @@
 // Folder fields on QLineEdit: a completer over the file system's folders, an
 // event filter that turns a dropped folder or file into the folder's path, and
-// a folder button inside the field's right edge.
+// a folder button inside the field's right edge. A leading "~" that the user
+// types stands for the home folder and gives way to its path.
 #include <QCompleter>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -32,6 +34,18 @@
 }
 
 namespace {
+
+// The text with a leading "~" replaced by the home folder's path, where the "~"
+// stands alone or before a separator. Other text, "~name" too, comes back as is.
+QString WithHomeFolder(const QString& text) {
+  if (!text.startsWith(QLatin1Char('~'))) return text;
+  const QString home = QDir::toNativeSeparators(QDir::homePath());
+  const QString rest = QDir::toNativeSeparators(text.mid(1));
+  if (rest.isEmpty()) return home;
+  if (!rest.startsWith(QDir::separator())) return text;
+  // A home folder that is a root ends in a separator already.
+  return home.endsWith(QDir::separator()) ? home + rest.mid(1) : home + rest;
+}
 
 // Takes over every drop that carries URLs; a drop of plain text stays the
 // line edit's own.
@@ -68,11 +82,11 @@
   QLineEdit* m_edit;
 };
 
-// Opens the desktop's folder chooser at the field's folder; the folder chosen
-// replaces the field's text.
+// Opens the desktop's folder chooser at the field's folder, with "~" read as the
+// home folder; the folder chosen replaces the field's text.
 void ChooseFolder(QLineEdit* edit) {
-  const QString chosen =
-      QFileDialog::getExistingDirectory(edit->window(), QString(), edit->text());
+  const QString start = WithHomeFolder(edit->text());
+  const QString chosen = QFileDialog::getExistingDirectory(edit->window(), QString(), start);
   if (chosen.isEmpty()) return;
   edit->setText(QDir::toNativeSeparators(chosen));
   edit->setFocus(Qt::OtherFocusReason);
@@ -85,6 +99,27 @@
   choose->setObjectName(QStringLiteral("chooseFolder"));
   choose->setToolTip(QStringLiteral("Choose a folder"));
   QObject::connect(choose, &QAction::triggered, edit, [edit] { ChooseFolder(edit); });
+}
+
+// Puts the home folder's path in place of the field's leading "~"; the cursor
+// stays before the same following text.
+void ExpandHome(QLineEdit* edit) {
+  const QString text = edit->text();
+  const QString expanded = WithHomeFolder(text);
+  if (expanded == text) return;
+  const int afterCursor = static_cast<int>(text.size()) - edit->cursorPosition();
+  edit->setText(expanded);
+  edit->setCursorPosition(static_cast<int>(expanded.size()) - afterCursor);
+}
+
+// Expands "~" and a separator as soon as both are typed, so that completion goes
+// on from the real path. A lone "~" may still become a name such as "~backup",
+// so it waits until editing finishes.
+void AddHomeShorthand(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+    if (text.size() > 1) ExpandHome(edit);
+  });
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { ExpandHome(edit); });
 }
 
 }  // namespace
@@ -100,6 +135,7 @@
   line->setAcceptDrops(true);
   line->installEventFilter(new FolderDrops(line));
   AddFolderButton(line);
+  AddHomeShorthand(line);
   return true;
 }
 
